The context menu tests cannot tell which slot a menu action really acts on. Where dropping through the menu is checked next to the preview buttons, the selection and the menu name the same slot, so a menu action that wrongly followed the selection would still pass. Using an item through the menu or the preview's use button is not checked at all, and neither is the rule that decides whether a stack can be split. Please cover these cases, so that a mix-up between the selected slot and the menu's slot shows up in the tests.

The inventory has more than one way to say which slot an action is meant for. The preview buttons go by UI_Inventory::selectedSlot, while the context menu goes by the slotID of the UI_ContextButton on its own object. ContextMenuEquip adds a third way, because it takes a slot number directly and turns to the menu's slot when that number is -1.

The present tests do not separate these sources. In the respawn item test, selectedSlot is 0 and the menu's slotID is 0 as well. In the test that empties the equipped slot in every way, both are 1. If ContextMenuDrop read selectedSlot by mistake, it would still reach the right slot in both tests, and every check there would hold.

Use has a similar gap. ConsumeEquipButton passes selectedSlot on to ContextMenuEquip, and the menu's own use action is ContextMenuEquip(-1). The menus that these tests build serve dropping and splitting, so the -1 path is not exercised by them. A regression there would make a right click act on a slot the player did not point at, which is the kind of fault a player notices at once.

The remaining gap is CanSplit. It promises to say whether ContextMenuSplit can act on a slot, which takes more than one unit and an empty slot for the half. The split tests check what the split does, but they do not check that this answer agrees with it. If the two drifted apart, the menu could offer a split that does nothing, or hide one that would work.

Before adding cases I want a single way to put a menu on a slot. Today the same three statements are repeated: create an object called "Context", add a UI_ContextButton with a slotID, and assign the object to contextMenu. I move them into a helper, OpenMenuOn, beside Select, which already plays the same role for the preview. It returns the menu object, because some tests check afterwards that the menu has closed.

I considered opening the menu through ShowContextMenu instead, since that is the real path of a right click. It also places the menu at a screen point, and the plain object these tests create probably lacks the layout that a real menu has. The tests here are about the slot an action reads and not about placement, so I keep the simple construction that the tests already rely on.

For use, the main idea is to give every way a different slot. Slot 0 holds the spear and is used by number, slot 1 holds the hook and is the selection, and slot 2 holds the axe and carries the menu. All three are set up in every case, and only the call differs. Each slot holds a tool, so reading the wrong source does not end in a harmless no-op: it equips a different tool and marks a different slot.

Take the menu case with concrete values. selectedSlot is 1, the menu's slotID is 2, and the call is ContextMenuEquip(-1). The expected result is slotId 2 in the equipment and the mark on slot 2 alone. If the action followed the selection, slotId would be 1 and the mark would sit on slot 1, so both checks would fail. With the equal slots of the present tests, the same mistake would give the same result as the correct code.

Each way is then used a second time, which has to put the tool away and clear the mark. I set the selection and open a fresh menu before each use, because a player reopens the menu for every action as well. This also means that the test does not depend on what happens to the old menu after a use, which is something I do not want to pin down here.

Equipping leaves the item in its slot, so it says little about where a unit is taken from. A second test covers that with food that is destroyed on use, three units in each of two slots. Slot 0 is selected and slot 1 has the menu. The preview button has to leave 2 and 3, and the menu has to leave 3 and 2. Because both slots hold the same item, only the counts can tell them apart, and a lookup by item id instead of by slot would also be caught in the menu case.

Dropping gets a test in which the sources differ: three wood in the selected slot 0 and two stone in slot 1 under the menu. The first ContextMenuDrop leaves one stone and the second leaves none, so slot 1 reads -1 afterwards, while the wood stays at 3. The menu has to be closed after each drop. I leave the respawn item test without a check on closing, since it is about the hook staying where it is.

For splitting, I ask CanSplit before the split in the existing table. With 7 units the split keeps 4 and moves 3, so the answer has to be true. With 1 unit it moves 0, so the answer has to be false. Tying the expectation to c.moved makes the test state the actual rule, namely that the offer matches the effect. The empty slot 3 has to be refused too, because it holds no unit at all.

The test without an empty slot pins down the other half of the rule. Six units are enough to split, but the second slot holds a stone, so CanSplit has to be false, both counts stay as they are and the menu still closes. After ClearSlot(1) nothing about the stack has changed, yet CanSplit has to become true. That shows that it was the missing room, and not the stack, that caused the refusal.

I deliberately leave some things unchecked. I do not test whether the menu closes after a use, because what I know of ContextMenuEquip does not promise it, and I do not test the events posted by a menu drop, because that depends on details I would first have to check. The existing checks all stay, and the tests that now call the helper set up the same state as before.

@@ -57,6 +57,14 @@
 void Select(int slot, InventoryFixture& f) {
     UI_Inventory::selectedSlot = slot;
     f.inventory->ActivateItemPreview();
+}
+// Puts an open context menu on a slot and gives the menu object back. The menu's actions take their
+// slot from its UI_ContextButton, so the slot may differ from the one Select has chosen.
+GameObject* OpenMenuOn(int slot, InventoryFixture& f) {
+    GameObject* menu = f.Create("Context");
+    menu->AddComponent<UI_ContextButton>()->slotID = slot;
+    f.inventory->contextMenu = menu;
+    return menu;
 }
 }  // namespace
 
@@ -255,6 +263,70 @@
     EXPECT_EQ(f.Id(0), -1);
 }
 
+TEST(ItemUse, EachWayOfUsingReadsItsOwnSlot) {
+    enum class Way { SlotNumber, PreviewButton, ContextMenu };
+    struct Case {
+        Way way;
+        int slot;   // the slot this way has to act on
+    };
+    // The three ways name three different slots and each slot holds a tool, so a way that read the
+    // slot of another one would put the wrong tool in the hand.
+    const Case cases[] = {{Way::SlotNumber, 0}, {Way::PreviewButton, 1}, {Way::ContextMenu, 2}};
+    for (const Case& c : cases) {
+        InventoryFixture f(3);
+        f.Put(0, InventoryFixture::kSpear, 1);
+        f.Put(1, InventoryFixture::kHook, 1, 100.0f);
+        f.Put(2, InventoryFixture::kAxe, 1, 100.0f);
+        const auto use = [&] {
+            // The selection and the menu are set up for every way, also for those that must not
+            // look at them.
+            UI_Inventory::selectedSlot = 1;
+            OpenMenuOn(2, f);
+            switch (c.way) {
+                case Way::SlotNumber: f.inventory->Consume(0); break;
+                case Way::PreviewButton: f.inventory->ConsumeEquipButton(); break;
+                // -1 stands for the slot of the context menu.
+                case Way::ContextMenu: f.inventory->ContextMenuEquip(-1); break;
+            }
+        };
+        use();
+        EXPECT_TRUE(f.equipment->IsEquiped()) << c.slot;
+        EXPECT_EQ(f.equipment->slotId, c.slot);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(f.Slot(slot)->isEquiped, slot == c.slot) << "slot " << slot << ", expected " << c.slot;
+        }
+        use();   // the same way puts the tool away again
+        EXPECT_FALSE(f.equipment->IsEquiped()) << c.slot;
+        EXPECT_FALSE(f.Slot(c.slot)->isEquiped) << c.slot;
+    }
+}
+
+TEST(ItemUse, ASingleUseItemIsTakenFromTheSlotThatWasUsed) {
+    auto items = items_test::DefaultItems();
+    items[InventoryFixture::kFood].destroyOnUse = true;
+    struct Case {
+        bool fromMenu;
+        // The units left in the selected slot and in the slot of the context menu.
+        int selected, underMenu;
+    };
+    // Both slots hold the same food, so only the counts show which of them was used.
+    const Case cases[] = {{false, 2, 3}, {true, 3, 2}};
+    for (const Case& c : cases) {
+        InventoryFixture f(2, 5, items);
+        f.Put(0, InventoryFixture::kFood, 3);
+        f.Put(1, InventoryFixture::kFood, 3);
+        UI_Inventory::selectedSlot = 0;
+        OpenMenuOn(1, f);
+        if (c.fromMenu) {
+            f.inventory->ContextMenuEquip(-1);
+        } else {
+            f.inventory->ConsumeEquipButton();
+        }
+        EXPECT_EQ(f.Count(0), c.selected) << c.fromMenu;
+        EXPECT_EQ(f.Count(1), c.underMenu) << c.fromMenu;
+    }
+}
+
 TEST(ItemUse, BuildingWithoutAHammerDoesNothingButSayingSo) {
     InventoryFixture f(2);
     f.Put(0, InventoryFixture::kBlock, 3);
@@ -338,13 +410,29 @@
     UI_Inventory::selectedSlot = 0;
     f.inventory->DropItemButton(true);
     f.inventory->DropAllButton();
-    f.inventory->contextMenu = f.Create("Context");
-    // ContextMenuDrop takes its slot from this component and not from selectedSlot, so the third
-    // way of dropping needs a menu of its own.
-    f.inventory->contextMenu->AddComponent<UI_ContextButton>()->slotID = 0;
+    // ContextMenuDrop takes its slot from the menu and not from selectedSlot, so the third way of
+    // dropping needs a menu of its own.
+    OpenMenuOn(0, f);
     f.inventory->ContextMenuDrop();
     EXPECT_EQ(f.Id(0), InventoryFixture::kHook);
     EXPECT_EQ(f.Count(0), 1);
+}
+
+TEST(ItemDrop, TheContextMenuDropsFromItsOwnSlotAndCloses) {
+    InventoryFixture f(2);
+    f.Put(0, InventoryFixture::kWood, 3);
+    f.Put(1, InventoryFixture::kStone, 2);
+    // The preview shows the wood while the menu is open on the stone. Only the stone may go.
+    UI_Inventory::selectedSlot = 0;
+    for (int left : {1, 0}) {
+        GameObject* menu = OpenMenuOn(1, f);
+        f.inventory->ContextMenuDrop();
+        EXPECT_EQ(f.Count(1), left);
+        EXPECT_FALSE(menu->activeSelf()) << left;
+    }
+    EXPECT_EQ(f.Id(1), -1);
+    EXPECT_EQ(f.Id(0), InventoryFixture::kWood);
+    EXPECT_EQ(f.Count(0), 3);
 }
 
 TEST(ItemDrop, DroppingAllTakesTheWholeStack) {
@@ -371,9 +459,10 @@
         // the half goes to an empty slot and does not join an existing stack.
         f.Put(0, InventoryFixture::kWood, 1);
         f.Put(2, InventoryFixture::kWood, c.count);
-        GameObject* menu = f.Create("Context");
-        menu->AddComponent<UI_ContextButton>()->slotID = 2;
-        f.inventory->contextMenu = menu;
+        // The split is offered exactly when it would move something, and never for an empty slot.
+        EXPECT_EQ(f.inventory->CanSplit(2), c.moved > 0) << c.count;
+        EXPECT_FALSE(f.inventory->CanSplit(3)) << c.count;
+        GameObject* menu = OpenMenuOn(2, f);
         f.inventory->ContextMenuSplit();
         EXPECT_EQ(f.Count(2), c.kept) << c.count;
         EXPECT_EQ(f.Count(1), c.moved) << c.count;
@@ -389,12 +478,15 @@
     // The second slot holds another item, so there is no room for the half and the stack of six
     // must stay whole.
     f.Put(1, InventoryFixture::kStone, 1);
-    GameObject* menu = f.Create("Context");
-    menu->AddComponent<UI_ContextButton>()->slotID = 0;
-    f.inventory->contextMenu = menu;
+    EXPECT_FALSE(f.inventory->CanSplit(0));
+    GameObject* menu = OpenMenuOn(0, f);
     f.inventory->ContextMenuSplit();
     EXPECT_EQ(f.Count(0), 6);
     EXPECT_EQ(f.Count(1), 1);
+    EXPECT_FALSE(menu->activeSelf());
+    // Only the room was missing: with the second slot empty the same stack can be split.
+    f.inventory->ClearSlot(1);
+    EXPECT_TRUE(f.inventory->CanSplit(0));
 }
 
 TEST(ItemSplit, BothHalvesKeepTheStacksDurability) {
@@ -403,9 +495,7 @@
     InventoryFixture f(3, 5, items);
     f.Put(0, InventoryFixture::kRope, 6, 35.0f);
     f.inventory->Slots().SetDurability(1, 100.0f);   // what an earlier stack left there
-    GameObject* menu = f.Create("Context");
-    menu->AddComponent<UI_ContextButton>()->slotID = 0;
-    f.inventory->contextMenu = menu;
+    OpenMenuOn(0, f);
     f.inventory->ContextMenuSplit();
     EXPECT_EQ(f.Count(0), 3);
     EXPECT_EQ(f.Count(1), 3);
@@ -429,9 +519,7 @@
         // The two buttons read this selection and the context menu reads its own slotID. Both are
         // set up for every way, and each way uses the one it needs.
         UI_Inventory::selectedSlot = 1;
-        GameObject* menu = f.Create("Context");
-        menu->AddComponent<UI_ContextButton>()->slotID = 1;
-        f.inventory->contextMenu = menu;
+        OpenMenuOn(1, f);
         switch (way) {
             case Way::DropButton: f.inventory->DropItemButton(true); break;
             case Way::DropAll: f.inventory->DropAllButton(); break;
